The contact tests cover too little of what happens when one side of a touching pair goes away. For triggers, only a destroyed character is checked, and a repeated exit would pass. A ball or ground destroyed while the two touch is not checked, nor is a parted collision's empty contact list. Some checks also read the first or last entry of a list that may be empty, so a missing hook could crash the run instead of failing. Cover a destroyed or disabled character and trigger, and a destroyed ball and ground, and make those checks fail cleanly.

The contact hooks promise more about partings than these tests hold them to. The comment in `Behaviour.h` says the exit hooks run once two colliders part, or when the other one is disabled or destroyed, and that a trigger hook is told null for a destroyed collider. `Collision.h` adds that `contacts` is empty when the two parted. The present lines check only a small share of that, so a regression in the rest would pass.

The trigger test is the clearest case. It puts a `CharacterController` inside a zone, destroys the walker and expects the zone's last event to be "TriggerExit (gone)". Only one side of the pair ever goes, and only by destruction. Nothing there says what the walker hears when the zone goes, or what either hears when the other's collider is merely disabled.

That test also looks at the last event alone. Suppose the zone heard "TriggerEnter Walker", some stays, and then "TriggerExit (gone)" twice. The present check compares the last string, finds it equal and passes. An exit should come once per touch, so I also count the expected exit in the whole log. With that input the count is 2 where 1 is expected, and the test fails.

The second weakness is how the tests read their logs. `zoneLog->Phases().front()`, `groundLog->events.back()` and `shapeLog->events.back()` all assume at least one event, and `groundLog->lastCollision.contacts[0]` assumes at least one contact. In the landing test only `landed.contacts`, which belongs to the shape's log, is asserted to be non-empty first. The earlier `EXPECT_EQ` checks do not stop the test, so a broken hook can carry execution on to an empty vector, and that is undefined behaviour.

For the last event I want a small method on `ContactLog`, `Last()`, which gives "(nothing)" for an empty log. If the ground's log is empty, `events.back()` today may crash or return garbage. With `Last()` the check compares "(nothing)" with "CollisionExit BallShape" and fails with both texts in the message. An `ASSERT_FALSE` before every `back()` would also be safe, but it would repeat the same line at each use and report less. For the ground's contacts and for the first trigger event, a plain assertion is enough, because each is read in one place.

For the trigger pairs I prefer one table to four near-identical tests. Each case says whether the zone or the walker goes, how it goes, and what the one that stays should hear. The four cases are the walker destroyed, its controller disabled, the trigger destroyed and the trigger disabled. The existing check survives as the first case. The test gets a new name, because the old one speaks only of a destroyed character, so anyone who filters tests by that name has to use the new one.

The expected texts follow from how the log writes names. A destroyed collider reaches the hook as null and is written as "(gone)". A disabled collider is still alive, so its object's name appears: "TriggerExit Walker" or "TriggerExit Zone". I put the log only on the object that stays. A log on a destroyed object would itself be freed, and what a collider's own object hears when that collider is disabled is a separate question for triggers.

Timing matters for the destroyed cases. `Object::Destroy` removes the object at the end of the frame, so a fixed step in that same frame can still report a stay before the exit. I therefore do not expect the log to hold nothing but the exit after the object goes. Checking that the exit is last and occurs once holds whether or not such a stay comes first.

Cleaning up between cases needs care too. After a disabled case both objects still exist, while after a destroyed case one of the raw pointers dangles. I keep the two objects as `Ref<GameObject>` from before anything goes, and destroy only those that still test true. `Ref` consults the liveness block, which outlives the object, so that check is safe. Since the test now names `Ref` itself, I include its header directly instead of relying on another header to bring it in.

Collisions deserve their own test, because they travel in a `Collision` rather than as a bare `Collider*`. A ball starts at height 0.5 with radius 0.5, just touching a ground box whose top is at 0. After half a second in steps of 0.02 the log on the side that stays should end in a stay with at least one contact. Then the ball or the ground is destroyed. The survivor should hear "CollisionExit (gone)" last and once, with a null `collider` and no contacts. I run it both ways round, because the survivor is a still collider in one case and a moving body in the other.

I leave out the variant where only the collider component is destroyed and its object lives on. For a collision, the headers do not settle whether `gameObject` still answers in that case, so any expectation would be a guess. The landing test, on the other hand, can take one more check cheaply. Once the sphere is disabled, both the ground's and the shape's last collision should have empty `contacts`, and this covers the documented rule for a collider that is still alive.

The expectations rest on the documented hook behaviour and on checks already here. The existing character case shows that a destroyed collider is reported as gone, and the landing test shows that disabling a collider brings an exit to the other side. The collision exit after a destroy is probably produced the same way as the trigger one, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "PhysicsTestScene.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +28,10 @@
     void OnTriggerEnter(Collider* other) override { Note("TriggerEnter", other); }
     void OnTriggerStay(Collider* other) override { Note("TriggerStay", other); }
     void OnTriggerExit(Collider* other) override { Note("TriggerExit", other); }
+
+    // The latest event, or "(nothing)" when no hook ran, so that a silent log fails a check
+    // instead of crashing it.
+    std::string Last() const { return events.empty() ? "(nothing)" : events.back(); }
 
     // The events without repeats of the same one in a row: "Stay" once for a long touch.
     std::vector<std::string> Phases() const {
@@ -70,6 +75,7 @@
     ASSERT_FALSE(landed.contacts.empty());
     EXPECT_NEAR(landed.contacts[0].point.y, 0.f, 0.05f) << "on the ground's top";
     EXPECT_GT(landed.contacts[0].normal.y, 0.99f) << "from the ground towards the ball";
+    ASSERT_FALSE(groundLog->lastCollision.contacts.empty());
     EXPECT_LT(groundLog->lastCollision.contacts[0].normal.y, -0.99f) << "from the ball towards the ground";
     EXPECT_NE(groundLog->lastCollision.rigidbody.get(), nullptr);
 
@@ -78,8 +84,10 @@
     const std::size_t bodyHeard = bodyLog->events.size();
     sphere->set_enabled(false);
     RunFor(0.2);
-    EXPECT_EQ(groundLog->events.back(), "CollisionExit BallShape");
-    EXPECT_EQ(shapeLog->events.back(), "CollisionExit Ground");
+    EXPECT_EQ(groundLog->Last(), "CollisionExit BallShape");
+    EXPECT_EQ(shapeLog->Last(), "CollisionExit Ground");
+    EXPECT_TRUE(groundLog->lastCollision.contacts.empty()) << "parted, they touch nowhere";
+    EXPECT_TRUE(shapeLog->lastCollision.contacts.empty()) << "parted, they touch nowhere";
     EXPECT_EQ(bodyLog->events.size(), bodyHeard);
 }
 
@@ -123,17 +131,42 @@
     }
 }
 
-TEST_F(PhysicsContacts, ACharacterDestroyedInsideATriggerLeavesIt) {
-    BoxCollider* zone = AddBox("Zone", {0, 1, 0}, {4, 2, 4});
-    zone->set_isTrigger(true);
-    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
-    GameObject* walker = Place("Walker", {0, 1, 0});
-    walker->AddComponent<CharacterController>();
-    RunFor(0.1);
-    ASSERT_EQ(zoneLog->Phases().front(), "TriggerEnter Walker");
-    Object::Destroy(walker);
-    RunFor(0.1);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit (gone)");
+TEST_F(PhysicsContacts, ACharacterAndATriggerEachHearOnceThatTheOtherWent) {
+    struct Case {
+        const char* name;
+        bool zoneGoes;  // or else the walker inside it
+        std::function<void(GameObject*)> go;
+        const char* heard;  // by the one that stays
+    };
+    const auto destroy = [](GameObject* object) { Object::Destroy(object); };
+    const auto disable = [](GameObject* object) { object->GetComponent<Collider>()->set_enabled(false); };
+    const Case cases[] = {
+        {"the walker destroyed", false, destroy, "TriggerExit (gone)"},
+        {"the walker's controller disabled", false, disable, "TriggerExit Walker"},
+        {"the trigger destroyed", true, destroy, "TriggerExit (gone)"},
+        {"the trigger disabled", true, disable, "TriggerExit Zone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* box = AddBox("Zone", {0, 1, 0}, {4, 2, 4});
+        box->set_isTrigger(true);
+        GameObject* zone = box->gameObject();
+        GameObject* walker = Place("Walker", {0, 1, 0});
+        walker->AddComponent<CharacterController>();
+        const std::vector<Ref<GameObject>> placed{zone, walker};
+        auto* log = (c.zoneGoes ? walker : zone)->AddComponent<ContactLog>();
+        RunFor(0.1);
+        ASSERT_FALSE(log->events.empty());
+        ASSERT_EQ(log->events.front(), c.zoneGoes ? "TriggerEnter Zone" : "TriggerEnter Walker");
+        c.go(c.zoneGoes ? zone : walker);
+        RunFor(0.1);
+        EXPECT_EQ(log->Last(), c.heard);
+        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), c.heard), 1);
+        // What was only disabled is still there to clear away.
+        for (const Ref<GameObject>& object : placed)
+            if (object) Object::Destroy(object.get());
+        Step();
+    }
 }
 
 
@@ -249,6 +282,28 @@
     }
 }
 
+TEST_F(PhysicsContacts, ABallAndTheGroundEachHearOnceThatTheOtherWasDestroyed) {
+    for (const bool groundGoes : {false, true}) {
+        SCOPED_TRACE(groundGoes ? "the ground destroyed" : "the ball destroyed");
+        GameObject* ground = AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20})->gameObject();
+        GameObject* ball = AddSphere("Ball", {0, 0.5f, 0}, 0.5f)->gameObject();
+        ball->AddComponent<Rigidbody>();
+        GameObject* staying = groundGoes ? ball : ground;
+        auto* log = staying->AddComponent<ContactLog>();
+        RunFor(0.5, 0.02);
+        ASSERT_EQ(log->Last(), groundGoes ? "CollisionStay Ground" : "CollisionStay Ball");
+        ASSERT_FALSE(log->lastCollision.contacts.empty());
+        Object::Destroy(groundGoes ? ground : ball);
+        RunFor(0.1, 0.02);
+        EXPECT_EQ(log->Last(), "CollisionExit (gone)");
+        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "CollisionExit (gone)"), 1);
+        EXPECT_EQ(log->lastCollision.collider.get(), nullptr);
+        EXPECT_TRUE(log->lastCollision.contacts.empty());
+        Object::Destroy(staying);
+        Step();
+    }
+}
+
 TEST_F(PhysicsContacts, InOneStepPairsThatPartAreToldBeforeThoseThatTouchOn) {
     BoxCollider* ground = AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
